The account tests check which error a refused sign-in gives, but not what it does to an account that is already signed in. If a refusal for a second e-mail overwrote the session, the gateway client's token or the cached bundle, the tests would still pass. Cover refused password sign-ins, code sign-ins and registrations while somebody else is signed in, and show that the existing account is untouched.

The check just before the code-request tests takes a refused code sign-in and compares its coded error with "bad_invite" and the expected text. That pins the wording of the refusal but says nothing about state. The fixture's own helper, LastBody, reads what the server received, so it does not help with stored state either. What is missing is the case where ann@example.com is signed in and an attempt for bob@example.com is refused. The coordinator's header describes afterAuthWith as the step after a successful sign-in that sets the session, the token and the first bundle. A refusal should therefore reach none of these, and a test should hold that down.

The state lives in three places: the store's session, the token on the gateway client and the bundle cache. I want one value that captures all three, so that a single comparison covers them at each step. A small struct in the fixture with a defaulted operator== does this, and a function fills it from store_, gwc_ and cache_. For the bundle I keep just the version as an optional, because a version identifies the bundle cached by the test and an empty optional means that the cache was cleared. Separate expectations after each call would also work, but with three entry points and several replies they would repeat the same three lines many times.

The test sets the client's token explicitly, because the stored session and the client's token are separate things and I do not want to rely on construction copying one into the other. It then asserts the starting value in full: token "t1", e-mail "ann@example.com", client token "t1" and bundle version 7. Without that assertion, an empty state before and after would compare equal and prove nothing.

As an example, take a 409 with "email_taken" in reply to a registration for bob@example.com. Suppose a mistake saved the new e-mail before looking at the reply. A check of the error code alone still passes, whereas the new comparison sees "bob@example.com" where "ann@example.com" was and fails. Likewise, if the bundle were dropped as soon as a different e-mail is tried, the version would go from 7 to an empty optional. Each reply is used for all three ways of signing in, and each comparison names the way and the status, so a failure points at its cause.

I use replies of 400, 409 and 500. I leave 401 out on purpose: with a token on the client, that status probably also has a meaning for device eviction, which is a different subject from a refused sign-in. At the end I also check that no bootstrap request was made, since fetching a bundle belongs to a sign-in that succeeded. The production code needs no change, because its documented order already gives this result.

@@ -39,6 +39,17 @@
 
 class AccountTest : public CoordFixture {
  protected:
+  // What a successful sign-in replaces, as one value, so that two moments can be compared.
+  struct Held {
+    coord::Session session;
+    std::string token;              // the gateway client's
+    std::optional<int64_t> bundle;  // the cached bundle's version
+    bool operator==(const Held&) const = default;
+  };
+  Held HeldNow() {
+    auto b = cache_->Load();
+    return {store_->Session(), gwc_->Token(), b ? std::optional<int64_t>(b->version) : std::nullopt};
+  }
   // Looks at the latest request to the path, so it must be called before another one goes there.
   // With no request it returns a null JSON value, which equals none of the expected objects.
   json LastBody(const std::string& path) {
@@ -198,6 +209,34 @@
   EXPECT_EQ(Coded(r->error()), std::pair(std::string("bad_invite"), std::string("邀请码过期了")));
 }
 
+// One account is signed in while the sign-in of another is refused: the session, the client's token
+// and the cached bundle all stay those of the first.
+TEST_F(AccountTest, RefusedSignInKeepsTheAccount) {
+  SignedIn("t1", "ann@example.com");
+  auto c = Make();
+  gwc_->SetToken("t1");
+  CacheBundle(OneServer(7));
+  const Held before = HeldNow();
+  // Checked in full, so that the comparisons below cannot pass on an empty state.
+  ASSERT_EQ(before, (Held{{"t1", "ann@example.com", std::nullopt}, "t1", 7}));
+  for (const auto& reply : {Reply::Status(400, R"({"error":"weak_password"})"),
+                            Reply::Status(409, R"({"error":"email_taken"})"), Reply::Status(500)}) {
+    server_->Set("/v1/auth/login", reply);
+    server_->Set("/v1/auth/register", reply);
+    auto pw = Co(c->LoginFull(base::Context(), "bob@example.com", "pw"));
+    ASSERT_TRUE(pw && !*pw) << reply.status;
+    EXPECT_EQ(HeldNow(), before) << "password, " << reply.status;
+    auto code = Co(c->LoginWithCodeInviteFull(base::Context(), "bob@example.com", "1", "zz"));
+    ASSERT_TRUE(code && !*code) << reply.status;
+    EXPECT_EQ(HeldNow(), before) << "code, " << reply.status;
+    auto reg = Co(c->Register(base::Context(), "bob@example.com", "pw", "1", "zz"));
+    ASSERT_TRUE(reg && !*reg) << reply.status;
+    EXPECT_EQ(HeldNow(), before) << "registration, " << reply.status;
+  }
+  // Only a sign-in that succeeded fetches a bundle.
+  EXPECT_TRUE(server_->RequestsTo("/v1/bootstrap").empty());
+}
+
 // Covers the requests that mail a code and the reset: what is sent, and how each one words its
 // failures. They differ by design, so the same 429 has one text for a login code and another for a
 // reset.
